A page that calls `emit` reaches every listener, and it has no way to leave out a window or web view, including its own. A page that broadcasts a change it has already applied therefore hears its own event back and has to filter it.

Let `emit` take an optional `except` argument that names who should not receive the event. It should accept a single target, written as for `emit_to`, or an array of them. Excluding a label that is not open is fine, but a malformed `except` should be refused. Calls without `except` must behave as before.

Today the `emit` command reads the event name, then calls `deliver` with `payload_of(args)` and `nullptr` in the place where `emit_to` passes a set of web views. Without a set, the event goes to `event_hub::emit` with no `target_webview`, which its header describes as delivery to every listener. The emitting page is not treated specially, so if it listens for the same name it receives its own event.

That is awkward for the usual broadcast, where one page changes a setting, applies it locally and tells the others. The page must either tag its payload and ignore the echo, or work out the labels of the other windows and call `emit_to` for each. The second way sends the payload from the page once per target, and it fails for a window that has closed in the meantime, because `target_webviews` refuses a label that names nothing.

An option on `emit` fits better than a new command. The permission check works by full command name, so a new command would need its own entry in the permission catalogue, which lives outside this code. A boolean meaning "not to myself" would cover only the commonest case. A target already has a defined form here, so `except` can use that form and cover the page itself and any other window alike.

The obstacle is that `target_webviews` does two jobs at once. It parses the string or object form into a local label and kind, and it then matches them against `registered_windows()`, with the argument name `target` fixed in its error text. I split the parsing into `read_target`, which takes the JSON value and the text to fail with, and returns an `event_target`. The matching condition becomes its `names` member. Copying the parser instead would leave two definitions of what a target is, and they could drift apart.

`target_webviews` then keeps its order of checks and its messages: the missing argument first, then the malformed form, then the "no window labelled" family. The kind still selects "window", "web view" or "window or web view" in that last message. The matching rule is the same as well: a bare string matches either a window label or a web view label, while an object with a kind matches only that kind.

The new `webviews_except` starts from the web views of all registered windows and erases those that any entry names. It takes one copy of the registry and uses it for both steps, so a window that opens in between cannot be counted in one and missed in the other. A single target is wrapped in a one-element array, which lets one loop handle both shapes. The result has the type that `emit_to` already passes to `deliver`, so `deliver` needs no change.

I treat an unknown label differently from `emit_to`. There, a target that names nothing means the event cannot arrive, and an error is useful. In an exclusion, a window that is not open receives nothing anyway, so the request is already satisfied. Refusing it would force a page to know which windows are open before it broadcasts. The cost is that a misspelt label goes unnoticed, so the function's comment states the rule.

Malformed values do fail. A number, an object without a string label, an unknown kind, or an array with one bad entry all return an invalid-input error that names `except` and mentions the array form. The whole argument is read before `deliver` is called, so a bad last entry cannot leave an event half delivered. An absent or null `except` takes the old path with `nullptr`, so existing broadcasts do not depend on the registry at all.

Take two windows, `main` and `settings`, each holding a web view of the same label, and a call with event `volume`, payload 3 and `except` set to `"settings"`. Under the present lines `except` is never read, `deliver` gets `nullptr`, and listeners in both web views are eligible. Under the new lines the set starts as `main` and `settings`, `settings` is erased, and `deliver` gets only `main`. With `except` set to 7, the present code broadcasts to everyone, whereas the new code refuses the call. That would be noticed only by a page that already sends a meaningless `except`.

Two boundary cases follow from the set. An empty array erases nothing, so the event goes to every registered web view. Excluding everything leaves an empty set, and the call should then succeed without delivering. In that case the payload bound in `event_hub::emit` is probably never reached, because there is no web view to send to. I find that acceptable, since the bound exists to limit the script that delivery builds.

With a set, delivery probably calls the hub once per web view, as it must for `emit_to` when a target names more than one. The payload is then serialized once for each of them rather than once overall. The number of windows is small and the payload is bounded at 1 MiB, so I prefer that to widening the hub's interface, which would reach beyond this module. An oversized payload should still fail at the first web view, before any page has received it.

Tests should pin down a broadcast that excludes the caller by string, one that excludes by `{"kind": "window"}` where window and web view labels differ, and one with an array of two targets. They should also cover an unknown label that excludes nobody, null behaving as absent, and an array with one malformed entry that delivers nothing. For the split parser, the existing refusals of `emit_to` and `listen` should be checked word for word, since those texts must not change.

@@ -4,6 +4,9 @@
 // A target, for emit_to and listen, is a window or web view label as a string, or
 // {"kind": "window" | "webview", "label": "<label>"}. Each window holds one web view,
 // so either form comes down to a set of web views.
+//
+// emit reaches every web view, the caller's own included, unless its optional "except"
+// names some to leave out: one such target, or an array of them.
 
 #include <set>
 
@@ -28,36 +31,76 @@
     return name;
 }
 
-// The web views a target names; an error when it is malformed or names nothing.
-result<std::set<std::string>> target_webviews(const builtin_call& c, const builtin_args& args) {
-    constexpr const char* form = "argument \"target\" must be a label or {\"kind\": \"window\" | \"webview\", \"label\": <string>}";
-    const json* target = args.find("target");
-    if (!target) return args.fail("missing argument \"target\" (a label or {\"kind\", \"label\"})");
+enum class target_kind { any, window, webview };
+
+// One target as a page wrote it: a label, and whether it is a window's, a web view's or either's.
+struct event_target {
+    target_kind kind = target_kind::any;
     std::string label;
-    enum { any, window_kind, webview_kind } kind = any;
-    if (target->is_string()) {
-        label = target->get<std::string>();
-    } else if (target->is_object()) {
-        const auto k = target->find("kind");
-        const auto l = target->find("label");
-        if (k == target->end() || !k->is_string() || l == target->end() || !l->is_string()) return args.fail(form);
+
+    // Whether it names this window or the web view the window holds.
+    bool names(const std::string& window, const std::string& webview) const {
+        return (kind != target_kind::webview && window == label) || (kind != target_kind::window && webview == label);
+    }
+};
+
+// Reads one target; an error with the text `form` when it is malformed.
+result<event_target> read_target(const builtin_args& args, const json& target, const char* form) {
+    std::string label;
+    auto kind = target_kind::any;
+    if (target.is_string()) {
+        label = target.get<std::string>();
+    } else if (target.is_object()) {
+        const auto k = target.find("kind");
+        const auto l = target.find("label");
+        if (k == target.end() || !k->is_string() || l == target.end() || !l->is_string()) return args.fail(form);
         const auto& kind_text = k->get_ref<const std::string&>();
         if (kind_text == "window")
-            kind = window_kind;
+            kind = target_kind::window;
         else if (kind_text == "webview")
-            kind = webview_kind;
+            kind = target_kind::webview;
         else
             return args.fail(form);
         label = l->get<std::string>();
     } else {
         return args.fail(form);
     }
+    return event_target{kind, std::move(label)};
+}
+
+// The web views the "target" argument names; an error when it is malformed or names nothing.
+result<std::set<std::string>> target_webviews(const builtin_call& c, const builtin_args& args) {
+    constexpr const char* form = "argument \"target\" must be a label or {\"kind\": \"window\" | \"webview\", \"label\": <string>}";
+    const json* value = args.find("target");
+    if (!value) return args.fail("missing argument \"target\" (a label or {\"kind\", \"label\"})");
+    const auto target = read_target(args, *value, form);
+    if (!target) return target.error_value();
     std::set<std::string> webviews;
     for (const auto& [window, webview] : c.rt.registered_windows())
-        if ((kind != webview_kind && window == label) || (kind != window_kind && webview == label)) webviews.insert(webview);
+        if (target->names(window, webview)) webviews.insert(webview);
     if (webviews.empty()) {
-        const char* what = kind == window_kind ? "window" : kind == webview_kind ? "web view" : "window or web view";
-        return args.fail(std::string("no ") + what + " labelled \"" + label + "\"");
+        const char* what = target->kind == target_kind::window    ? "window"
+                           : target->kind == target_kind::webview ? "web view"
+                                                                  : "window or web view";
+        return args.fail(std::string("no ") + what + " labelled \"" + target->label + "\"");
+    }
+    return webviews;
+}
+
+// Every web view but those `except` names (one target or an array of them); an error when
+// it is malformed. A label that names nothing open leaves nothing out, and is no error.
+result<std::set<std::string>> webviews_except(const builtin_call& c, const builtin_args& args, const json& except) {
+    constexpr const char* form =
+        "argument \"except\" must be a label or {\"kind\": \"window\" | \"webview\", \"label\": <string>}, or an array of these";
+    const json entries = except.is_array() ? except : json::array({except});
+    const auto windows = c.rt.registered_windows();
+    std::set<std::string> webviews;
+    for (const auto& [window, webview] : windows) webviews.insert(webview);
+    for (const auto& entry : entries) {
+        const auto target = read_target(args, entry, form);
+        if (!target) return target.error_value();
+        for (const auto& [window, webview] : windows)
+            if (target->names(window, webview)) webviews.erase(webview);
     }
     return webviews;
 }
@@ -121,6 +164,11 @@
         const builtin_args args("emit", c.args);
         auto event = event_name(args);
         if (!event) return std::move(event).error_value();
+        if (const json* except = args.find("except"); except && !except->is_null()) {
+            auto webviews = webviews_except(c, args, *except);
+            if (!webviews) return std::move(webviews).error_value();
+            return deliver(c, args, *event, payload_of(args), &*webviews);
+        }
         return deliver(c, args, *event, payload_of(args), nullptr);
     });
     table.add("event", "emit_to", [](const builtin_call& c) -> result<json> {
